The test support code recognises the SANE test backend only below a directory called sane, and keeps it loaded only from two fixed paths. With a backend from a build tree or another prefix, its reader threads can still be cancelled asynchronously, or the leak check cannot attribute their buffers. Let the environment variable SANE_TEST_BACKEND give the library's full path for both purposes, and report on stderr if that library cannot be loaded. Without the variable, nothing should change.

Two places here have to identify the backend's library, and each does it by a fixed rule. `CalledFromSaneBackend` looks for "/sane/libsane-" in the file name that `dladdr` returns for the caller's address. `g_backendKept` tries two literal paths, one in the x86_64 multiarch directory and one in /usr/lib/sane, and opens the first that loads with `RTLD_NODELETE`. If neither loads, it becomes false without any message.

Take a backend at /opt/sane-build/.libs/libsane-test.so.1. Its path contains "/sane-build/" but not "/sane/libsane-", so today `CalledFromSaneBackend` returns false and the thread gets the asynchronous cancellation it asks for. Neither literal path refers to that file either, so it is not kept. A backend at /usr/lib64/sane/libsane-test.so.1 is a half-way case: its callers are recognised, but the library is not kept, and the leak check at exit may then be unable to tell whose the buffers are. With `SANE_TEST_BACKEND` set to the path in question, both backends are recognised and kept.

I could extend the list of literal paths, but that only helps with layouts I think of, and it can never cover a build tree. Loosening the substring to "libsane-" would recognise more callers but would do nothing for keeping the library. Calling `dlopen` on the caller's own file name from the reader thread would avoid any setting, but it puts loader work and allocation into a thread that may be cancelled at about that moment, which is the wrong place for it. One explicit path, read once during static initialisation, serves both places and leaves the thread with a string comparison.

The comparison can be exact. The loader records an object under the name by which it was first opened, and `g_backendKept` opens the named path during initialisation, presumably before any test starts a SANE session. When SANE later opens the same file by another route, the loader should recognise the file and keep the first name, so `dli_fname` equals the variable's value. This needs a path and not a bare file name, because a bare name is searched for and recorded under the path where it was found. The comment therefore asks for the full path. The substring test stays as the second check, so callers recognised today are still recognised.

An unset or empty variable gives a null `g_namedBackend`, and then both places behave as they do now, including the silence when neither standard path loads. If the variable is set but the library does not load, I do not fall back to the standard paths, because a mistyped path would then look as if it worked. The text from `dlerror` goes to stderr and the test program carries on. The variable does not choose which backend SANE loads, so the comment has to say that it must name the one SANE uses. `g_namedBackend` has to be defined before `g_backendKept`, since initialisation follows the order of definition.

A check should pin down three cases: a backend outside any sane directory gets deferred cancellation and stays loaded after the session ends when the variable names it, a wrong path produces the message, and an empty value acts like an unset one.

@@ -16,15 +16,29 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
+// A test backend outside the usual places (a build tree, another prefix) is named by the full path of its library
+// in SANE_TEST_BACKEND. This does not choose the backend: it has to be the library that SANE itself loads. Null
+// if the variable is unset or empty.
+const char* const g_namedBackend = []() -> const char* {
+    const char* path = std::getenv("SANE_TEST_BACKEND");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}();
+
 bool CalledFromSaneBackend(const void* address) {
     Dl_info caller{};
-    return dladdr(address, &caller) != 0 && caller.dli_fname != nullptr &&
-           std::strstr(caller.dli_fname, "/sane/libsane-") != nullptr;
+    if (dladdr(address, &caller) == 0 || caller.dli_fname == nullptr)
+        return false;
+    // The loader keeps the name a library was first opened by, and g_backendKept opens the named one first.
+    if (g_namedBackend != nullptr && std::strcmp(caller.dli_fname, g_namedBackend) == 0)
+        return true;
+    return std::strstr(caller.dli_fname, "/sane/libsane-") != nullptr;
 }
 
 }  // namespace
@@ -48,8 +62,19 @@
 // SANE unloads the backend when its session ends, and the leak check at exit could no longer tell whose those
 // buffers were: the backend stays loaded for the life of the test program.
 const bool g_backendKept = [] {
+    const auto keep = [](const char* path) {
+        return dlopen(path, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE) != nullptr;
+    };
+    if (g_namedBackend != nullptr) {
+        if (keep(g_namedBackend))
+            return true;
+        // No fallback to the usual places: a mistyped path would go unnoticed.
+        const char* error = dlerror();
+        std::fprintf(stderr, "SANE_TEST_BACKEND: %s\n", error != nullptr ? error : g_namedBackend);
+        return false;
+    }
     for (const char* path : {"/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1", "/usr/lib/sane/libsane-test.so.1"})
-        if (dlopen(path, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE) != nullptr)
+        if (keep(path))
             return true;
     return false;
 }();
